Clients can read the allowed maximum of a tank's Capacity before writing it, but FluidType and the generator's Start give them no such range, although both accept writes. Both should publish their minimum and maximum, so that a user interface can offer valid choices without hard-coding them.

In tankCreate the capacity gets a maximum of 429496 and a default of 0. The fluid type gets a set callback there too, but no limits. In gensetCreate the start item likewise gets gensetSet as its callback and nothing that tells a client which values make sense. A client that builds a selection list or a switch from the item's limits therefore has to know the numbers beforehand. Both ranges are already fixed: the tank header has TANK_FLUID_TYPE_MAX, which is 5, and a generator is commanded with either 0 or 1.

I add a small helper that sets a minimum of 0 and a given maximum, and call it once for each item. Both items hold whole numbers, so the limits are Un32 variants, not floats like those of the capacity. Using TANK_FLUID_TYPE_MAX keeps the published limit tied to the declared constant for the commanded type, where a literal 5 could drift from it. I deliberately set no default. The capacity has one, but a client that resets an item to its default could then stop a running generator or turn a water tank into a fuel tank.

For the fluid type, nxItemGetMax gives no limit from this module today; afterwards it gives 5, and nxItemGetMin gives 0. For Start the pair becomes 0 and 1. The set callbacks stay installed as they are, so a fluid type of 6 is still refused by the check behind tankSet. The limits are meant as information for clients. Whether the item layer or the D-Bus export also compares writes with them still has to be checked, because gensetSet probably takes larger numbers for Start and uses their lowest bit.

A test should create both services and read the limits back: 0 and 5 for FluidType, 0 and 1 for Start. It should also confirm that the capacity still reports 429496 as its maximum, and that writing 1 to Start on a ready generator still sends the command.

@@ -116,6 +116,15 @@
     NxVariant v;
     nxItemSetLocal(&s->productId, nxVariantUn16(&v, productId));
     nxItemSetLocal(&s->productName, nxVariantStr(&v, nxProductName(productId)));
+}
+
+// Publishes the range of a writable item that takes whole numbers from 0 to max, so that a client
+// can offer the valid choices. No default is set: a client that resets an item to its default
+// could otherwise stop a generator or change the fluid type of a tank.
+void setRangeFromZero(NxItem* item, uint32_t max) {
+    NxVariant v;
+    nxItemSetMin(item, nxVariantUn32(&v, 0));
+    nxItemSetMax(item, nxVariantUn32(&v, max));
 }
 
 // Neither senders of other makers nor the generators report an NX.Can product id: the service
@@ -154,6 +163,8 @@
     // 429497 would give 4294970000, more than 32 bits hold.
     nxItemSetMax(&d->tank.capacity, nxVariantFloat(&v, 429496));
     nxItemSetDefault(&d->tank.capacity, nxVariantFloat(&v, 0));
+    // The highest fluid type that can be commanded; a sender may still report a higher one.
+    setRangeFromZero(&d->tank.fluidType, TANK_FLUID_TYPE_MAX);
     // Only the capacity and the fluid type get a set callback; level and remaining come from the
     // sender alone.
     nxItemSetSetValueCallback(&d->tank.capacity, tankSet, d);
@@ -323,6 +334,8 @@
     d->genset.startStateTimer = GENSET_TIMER_PENDING;
     // Start is the one generator item that accepts writes here.
     nxItemSetSetValueCallback(&d->genset.start, gensetSet, d);
+    // 0 stops the generator, 1 starts it.
+    setRangeFromZero(&d->genset.start, 1);
     s->tick = gensetTick;
     bridgeRxListen(&s->device->rx, s->device, gensetFrame, nullptr, d);
     return 1;
